The countdown benchmark reports how late the display changes after each new second, but a change that comes a second or more late is reported as if it were quick. The figures should show the whole delay, because long stalls are the results that matter most.

The ticked handler notices that the display text has changed and stores msIntoSecond(), which is the wall clock's microseconds modulo 1000000, converted to milliseconds. That value only says where in the current second the change was seen, so it is always below 1000. It equals the lag only if the display changed within the second in which the change was due. When the GUI thread is held up past the next second boundary, the whole seconds drop out, and the worst delays blend in with the good ones in the median, the 90% figure and the maximum.

Suppose the display last changed during second 100, so the next change is due when second 101 begins. If that change is seen at 101.004, the present code stores 4.0, which is right. If the thread stalls and the change is seen at 102.200, the present code stores 200.0, although the display is 1200 ms late. Measuring from the start of second 101 gives 4.0 in the first case and 1200.0 in the second.

I therefore remember the wall-clock second of the previous change and measure from the start of the one after it. The remaining time in window.countdown() would also reveal skipped seconds, but a minute command moves it by 60, which would look like a huge stall or a negative one. The wall clock does not have that problem. The remembered second has to be set when the measurement starts, after dispatchCommand returns, so that the first change has a proper reference and the 4 s pause does not count as lag.

The clock can pass into a new second between the tick's own reading of the time and mine, either at the start or after a very late tick. The second after the remembered one would then still lie ahead, and the lag would come out negative. Capping the due second at the current one avoids this and falls back to the time into the current second, which is what the present code stores. A stall over several seconds still gives one entry, measured from the first second missed, because the display changes only once. A test of this calculation should pin down the on-time case, the 1200 ms case and the capped case.

@@ -40,11 +40,25 @@
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Milliseconds since the last whole second of the wall clock.
-double msIntoSecond() {
+// A whole second of the wall clock.
+using WallSecond = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+WallSecond currentSecond() {
   using namespace std::chrono;
-  const auto ms = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-  return static_cast<double>(ms % 1000000) / 1000.0;
+  return time_point_cast<seconds>(system_clock::now());
+}
+
+// Milliseconds since the display was due to change: since the second after
+// `shown`, the one it last changed in, began. A change over a second late
+// counts in full. Moves `shown` on to the current second.
+double msSinceDue(WallSecond& shown) {
+  using namespace std::chrono;
+  const auto now = system_clock::now();
+  const WallSecond current = time_point_cast<seconds>(now);
+  // Never a second still to come, should the clock turn just after a tick.
+  const WallSecond due = std::min<WallSecond>(shown + seconds(1), current);
+  shown = current;
+  return duration<double, std::milli>(now - due).count();
 }
 
 bool makeClip(const std::filesystem::path& path) {
@@ -89,18 +103,20 @@
   double startWall = 0.0;
   double startCpu = 0.0;
   int ticks = 0;
+  WallSecond shownSecond = currentSecond();
   // Connected after the window's own tick, so it sees the display as the
   // tick left it.
   QObject::connect(window.face(), &fuda::TimerFace::ticked, [&] {
     ++ticks;
     if (display->text() != lastText) {
       lastText = display->text();
-      lags.push_back(msIntoSecond());
+      lags.push_back(msSinceDue(shownSecond));
     }
   });
   QTimer::singleShot(0, [&] {
     window.dispatchCommand(fuda::kCmdMemoStart);  // returns after the 4 s pause
     lags.clear();
+    shownSecond = currentSecond();
     ticks = 0;
     startWall = wallMs();
     startCpu = cpuSeconds();
